The HTTPS test only shows that a self-signed server is refused at first and accepted once http_ca_file names its certificate. It would still pass if any CA file made the client accept any certificate, if the host name were ignored, or if trust outlived the setting. Please cover these cases: a CA file holding a different certificate, a trusted certificate that does not name the requested host, and the setting being emptied after successful fetches. A refusal should also be checked for its status, body and failure class, because players are told about failures by class.

The existing test has one server, one certificate and one change of setting. It fetches with the default settings and expects "SSL certificate problem" in the error, then sets http_ca_file to cert and fetches through both 127.0.0.1 and localhost. That proves the refusal and the acceptance, but it says little about why the client accepts. The certificate from SetUp carries both names in its subjectAltName, and the only file ever given as CA file is the certificate the server itself presents.

Three faulty clients would therefore pass. The first switches peer verification off as soon as http_ca_file is not empty. The second checks the chain but ignores the host name. The third keeps trusting a server after the setting no longer names its certificate. Each of them breaks the promise in the HttpClient header that TLS peers are always verified, so each deserves a case that tells it apart from a correct client.

For the first fault I need a second self-signed certificate that the server does not use. I give it the same subject and the same alternative names as the served one, so the two differ in their key and not in the names they claim. With http_ca_file set to that other file, a fetch from 127.0.0.1 has to fail with "SSL certificate problem". The present checks never try a CA file that is valid but wrong, so a client that merely looks for a non-empty setting goes unnoticed today.

For the second fault I need a certificate that is trusted but too narrow. If its alternative names are only DNS:localhost and the CA file is that same certificate, the chain is fine for both hosts and only the name differs. A fetch from 127.0.0.1 must be refused, while a fetch from localhost on the same port must succeed. The successful fetch matters as much as the refused one, because it shows that the certificate, the key and the setting are all in order and leaves the host name as the cause of the refusal.

I do not pin the error text in the host name case. The wording for a name mismatch comes from libcurl and probably varies between its versions, for instance in how it describes an IP address. The pair of fetches already isolates the cause without that text. In the different-certificate case I do check the text, since "SSL certificate problem" is the wording the existing test already relies on for an untrusted peer.

The third fault fits at the end of the existing test, because trust has just been established there. After the loop, two requests have reached the server, one for each host. Setting http_ca_file to an empty string means the system store again, and the next fetch from 127.0.0.1 has to be refused with the count still at 2. This is also the most interesting moment for the client: libcurl may hold a kept-alive connection from the trusted fetches, and that connection must not carry a request made under the new setting. I expect libcurl to compare the CA file before it reuses a connection, so this should hold with the client as it is.

All three cases need certificates, and today the openssl command line sits inside SetUp with fixed paths and fixed names. Copying it twice would bury the few arguments that differ. I move it into a function, MakeCertificate, that takes the certificate path, the key path and the alternative names, and SetUp calls it with "DNS:localhost,IP:127.0.0.1". The remaining openssl arguments stay as they are, including the two days of validity and the subject /CN=localhost, so the certificate for the existing test is made just as before.

The refusals also share their expectations, so a helper on the fixture, ExpectRefused, fetches a URL and checks what a failed handshake must look like. Today only ok, the error text and the request count are checked. The response header documents that status is 0 when none was received, that the body is empty when the transfer failed, and that a TLS failure belongs to HttpFailure::NoConnection. The helper pins all of these and returns the response, so a test can still look at the error text. Its messages name the URL, because a response's error never holds it.

The request count stays in the tests and out of the helper, since the expected number depends on what happened earlier. It is 0 in the different-certificate case, 2 at the end of the existing test, and 0 and then 1 in the host name case. In every case it proves that the refusal comes before the path is sent, which is stronger than knowing that the fetch failed.

I considered a loop over host and certificate pairs instead of separate tests. That would be more compact, but a failure would then point to a table row, whereas a test name can state the broken rule. I also leave out a CA file that does not exist: libcurl probably reports it with a different error code, and I would have to check how the client classifies it before expecting NoConnection there.

The extra files go into the fixture's temporary directory under names of their own, so they cannot overwrite cert.pem or key.pem. TearDown keeps checking that no transfer is in flight, and that check now also covers the new refusals. The two comments at the top speak of one certificate and of fetching before and after it is accepted, so they need new wording to stay true.

@@ -1,5 +1,6 @@
 // TLS peers are verified: a self-signed loopback server is refused until the CA file setting
-// names its certificate.
+// names its certificate, and again once that setting is emptied. A trusted certificate counts only
+// for the hosts it names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -15,8 +16,8 @@
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TempDir.h"
 
-// Makes a short-lived certificate with the openssl command, serves HTTPS with it, and fetches from
-// that server before and after the client is told to accept it. SetUp has to write the key and
+// Makes short-lived certificates with the openssl command, serves HTTPS with one, and fetches from
+// that server while the client trusts that one, another or none. SetUp has to write the key and
 // certificate before a test builds its server from their paths. Client and test share one Settings
 // object, so a changed setting reaches the next fetch without a new client.
 extern char** environ;
@@ -52,13 +53,19 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes a new key and a self-signed certificate for altNames ("DNS:a,IP:b"), both as PEM files.
+bool MakeCertificate(const std::string& certFile, const std::string& keyFile,
+                     const std::string& altNames) {
+    return RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                       "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile, "-out",
+                       certFile, "-days", "2", "-subj", "/CN=localhost", "-addext",
+                       "subjectAltName=" + altNames});
+}
+
 class HttpsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
-                                "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out",
-                                cert, "-days", "2", "-subj", "/CN=localhost", "-addext",
-                                "subjectAltName=DNS:localhost,IP:127.0.0.1"}))
+        ASSERT_TRUE(MakeCertificate(cert, key, "DNS:localhost,IP:127.0.0.1"))
             << "openssl could not make a test certificate";
     }
     void TearDown() override { EXPECT_EQ(http.ActiveTransfers(), 0); }
@@ -68,6 +75,15 @@
         auto t = http.Send(r);
         EXPECT_TRUE(AwaitTransfer(http, *t));
         return t->Response();
+    }
+    // Fetches url and expects the TLS handshake to fail: no status, no body, no connection.
+    engine::HttpResponse ExpectRefused(const std::string& url) {
+        auto refused = Fetch(url);
+        EXPECT_FALSE(refused.ok) << url;
+        EXPECT_EQ(refused.status, 0) << url;
+        EXPECT_EQ(refused.body, "") << url;
+        EXPECT_EQ(refused.failure, engine::HttpFailure::NoConnection) << url;
+        return refused;
     }
 
     testsupport::TempDir dir{"agente-tls"};
@@ -84,8 +100,7 @@
     server.On("GET", "/api/get_versao.php", {200, R"({"ok":true})"});
     const std::string path = "/api/get_versao.php";
 
-    auto refused = Fetch(server.Url(path));
-    EXPECT_FALSE(refused.ok);
+    auto refused = ExpectRefused(server.Url(path));
     EXPECT_NE(refused.error.find("SSL certificate problem"), std::string::npos) << refused.error;
     // No request was counted, so the refusal came before the path was sent.
     EXPECT_EQ(server.RequestCount(), 0u);
@@ -96,6 +111,45 @@
         EXPECT_TRUE(trusted.ok) << host << ": " << trusted.error;
         EXPECT_EQ(trusted.body, R"({"ok":true})");
     }
+    EXPECT_EQ(server.RequestCount(), 2u);
+
+    // Back to the system store: a connection kept from the trusted fetches must not serve this one.
+    ASSERT_TRUE(settings.Set("http_ca_file", ""));
+    ExpectRefused(server.Url(path));
+    EXPECT_EQ(server.RequestCount(), 2u);
+}
+
+TEST_F(HttpsTest, AnotherCertificateInTheCaFileIsNotEnough) {
+    // Same names as the served certificate, but another key.
+    const std::string otherCert = dir.File("other-cert.pem");
+    ASSERT_TRUE(
+        MakeCertificate(otherCert, dir.File("other-key.pem"), "DNS:localhost,IP:127.0.0.1"));
+    ScriptedServer server({cert, key});
+    ASSERT_TRUE(server.Running());
+
+    ASSERT_TRUE(settings.Set("http_ca_file", otherCert));
+    auto refused = ExpectRefused(server.Url("/api/get_versao.php"));
+    EXPECT_NE(refused.error.find("SSL certificate problem"), std::string::npos) << refused.error;
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+TEST_F(HttpsTest, TrustedCertificateMustNameTheHost) {
+    const std::string narrowCert = dir.File("narrow-cert.pem");
+    const std::string narrowKey = dir.File("narrow-key.pem");
+    ASSERT_TRUE(MakeCertificate(narrowCert, narrowKey, "DNS:localhost"));
+    ScriptedServer server({narrowCert, narrowKey});
+    ASSERT_TRUE(server.Running());
+    const std::string path = "/api/get_versao.php";
+    server.On("GET", path, {200, R"({"ok":true})"});
+    ASSERT_TRUE(settings.Set("http_ca_file", narrowCert));
+
+    const std::string hostless = ":" + std::to_string(server.Port()) + path;
+    ExpectRefused("https://127.0.0.1" + hostless);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    // The same server and setting work under the name in the certificate.
+    auto trusted = Fetch("https://localhost" + hostless);
+    EXPECT_TRUE(trusted.ok) << trusted.error;
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 }  // namespace
